A printed cell takes fill and frame styles from the framework, but the page does not show them. A cell with a hatched fill comes out as a solid block of its colour, which can bury the text on top of it. A dashed or dotted frame line wider than one pixel comes out as an unbroken line.

Hatched fills should print as hatching, at a spacing that stays readable at printer resolution. Wide dashed and dotted frame lines should print with their gaps, also where two cells share an edge. Solid and clear styles must print as they do now.

The fill code in `Print` asks one question about the style: is it `kCellBrushClear` or not. Anything else goes to `CreateSolidBrush` and `FillRect`. The framework's `TBrushStyle` has six hatch styles after solid and clear, from `bsHorizontal` to `bsDiagCross`, and `TCellFill::Style` takes the framework's values. A cell that asks for a hatch therefore gets a solid rectangle. With a black hatch and black text, the text disappears.

Frame lines have a related problem with a different cause. `PaintFrameLine` paints a solid style as a bar and hands every other style except clear to `CreatePen` with `Line.Width`. GDI only honours the dashed styles of `CreatePen` for a width of one device unit; a wider dashed pen draws as solid. One pixel is a hairline on a printer, so the widths people would actually choose are the ones that lose their dashes.

For the fill, `CreateHatchBrush` is the obvious candidate. I decide against it because a GDI hatch brush repeats a small pattern, typically eight device pixels square. At 96 pixels per inch that is a twelfth of an inch, but at 600 it is so fine that it probably reads as a grey tint. I draw the hatch lines myself and derive their spacing from the `TPageMetrics` that `Print` already holds in `m`. The spacing is a twelfth of an inch, which matches the usual screen look, and the line is 1/192 inch thick so that text stays legible over it.

For the frame line, `ExtCreatePen` with a geometric dashed pen would also work. The solid branch, however, already paints a bar centred on the edge with exact square ends, so cutting that same bar into pieces keeps a dashed line in the same position and at the same thickness as a solid one. It also leaves the result independent of how a printer driver treats wide styled pens. It gives me control over where the pattern starts as well, and that matters for shared edges.

Two neighbouring cells may both draw their common edge. If each started its dashes at its own corner, a tall cell beside a shorter one could put its bars into the other's gaps and close the line again. I therefore anchor the pattern to multiples of its period in page coordinates instead of to the start of the edge. Lines of the same style and width on the same edge then put their bars in the same places, whatever their start points are.

The hatch uses the same anchoring, so two hatched cells side by side look like one continuous surface. `PastMultiple` gives the distance back to the last multiple. It corrects the negative remainder that C++ yields for negative values, because a coordinate can lie left of or above the page origin. It also matters for the diagonals, whose starting x can be well left of the cell.

Take a dashed top edge from x = 100 to x = 200 with a width of 6. At present `CreatePen` gets style 1 and width 6, and the whole span from 100 to 200 is inked. Under the new lines the pattern is 3 pen widths on and 1 off, so the period is 24 pixels and the pattern begins at 96. The bars cover 100 to 114, 120 to 138, 144 to 162, 168 to 186 and 192 to 200. A neighbour whose line starts at 150 gets 150 to 162 and then 168 to 186, which falls on the same bars.

For the fill, take `bsHorizontal` on a cell rectangle from (100, 100) to (400, 220) at 600 pixels per inch in both directions. Today all 300 by 120 pixels are filled. With the new lines the step is 600 / 12 = 50 and the line thickness is 600 / 192 = 3 in integer division. Three bars appear, starting at y = 100, 150 and 200, and the space between them is left unpainted.

Diagonals need more care because a printer may have different resolutions in x and y. A line that moves one pixel right per pixel down would not be at 45 degrees on such paper. `MulDiv` scales the cell height by the ratio of the two resolutions, so at 600 by 1200 a height of 120 pixels gives a horizontal run of 60. The same scaling applied to `Rect.top` gives the phase that keeps the lines continuous from one cell to the cell below it, within rounding. `bsFDiagonal` runs down to the right and `bsBDiagonal` down to the left, as the GDI hatches of those names do.

Some of the diagonal lines start or end outside the cell, so the hatch needs clipping. `Print` sets its clip rectangle only after the fill, for the content, so the hatch takes its own `SaveDC`, `IntersectClipRect` and `RestoreDC`. An empty rectangle returns before any of that. At a very low resolution the integer division could give zero, so `PartOfInch` never returns less than one pixel, and the loops always advance.

Some cases deliberately stay as they are. A one-pixel dashed line still goes through `CreatePen`, because GDI does draw its dashes. `psInsideFrame` has no dash pattern and also keeps the pen. A fill style outside the hatch range, other than clear, still fills solid. An edge shorter than one pen width can fall wholly into a gap and print nothing, which I accept for a length that is barely a dot.

The brush and pen handling now has more users, so I put each into a small class in the manner of `TFontSelection`. `TSolidBrush` owns a brush and fills rectangles with it, and `TPenSelection` selects a pen and restores the previous one. The solid fill and the solid bar still create a brush, call `FillRect` once and delete the brush, in that order, so a target that records drawing calls should see the same sequence for them.

I write the rounding and range logic without `std::min` and `std::max`, since `<windows.h>` may define macros with those names. `IntersectRect` does the trimming of the dashes at both ends of the edge, and it also tells me when nothing is left to paint. The pattern itself comes back as a `std::vector<int>`, so I include `<vector>` directly.

A test should print at a known resolution and check ink at chosen pixels. For a horizontal hatch it should find ink on a line and blank paper between two lines, and for both diagonals it should check the direction. For frames it should check a gap in a wide dashed line, then print two cells of different heights with a common edge and confirm that the gap survives. A solid fill and a solid frame belong in the same test as controls. Whether the list export ever sets a hatch or a dashed frame still has to be checked, but its call to `Print` with a title needs no change.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/views/prncells.h"
 #include "controls/views/prnrichtext.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
+// A hatched fill has this many lines to the inch, each one
+// 1/kHatchPensPerInch of an inch thick, whatever the printer's resolution.
+constexpr int kHatchLinesPerInch = 12, kHatchPensPerInch = 192;
+
 int Whole(float Value) { return static_cast<int>(std::lround(Value)); }
+
+// 1/Parts of an inch in pixels, at least one.
+int PartOfInch(int PixelsPerInch, int Parts) {
+  const int pixels = PixelsPerInch / Parts;
+  return pixels > 0 ? pixels : 1;
+}
+
+// How far Value lies past the last multiple of Step, for negative values too.
+// Patterns start at such multiples, so that those of adjoining cells meet.
+int PastMultiple(int Value, int Step) {
+  const int rest = Value % Step;
+  return rest < 0 ? rest + Step : rest;
+}
 
 class TFontSelection {
  public:
@@ -35,6 +53,37 @@
   HGDIOBJ FOld;
 };
 
+class TSolidBrush {
+ public:
+  explicit TSolidBrush(TCellColor Color) : FBrush(CreateSolidBrush(ColorToRGB(Color))) {}
+  ~TSolidBrush() { DeleteObject(FBrush); }
+  TSolidBrush(const TSolidBrush&) = delete;
+  TSolidBrush& operator=(const TSolidBrush&) = delete;
+  void Fill(HDC DC, const RECT& Rect) const { FillRect(DC, &Rect, FBrush); }
+
+ private:
+  HBRUSH FBrush;
+};
+
+class TPenSelection {
+ public:
+  TPenSelection(HDC DC, int Style, int Width, TCellColor Color) : FDC(DC) {
+    FPen = CreatePen(Style, Width, ColorToRGB(Color));
+    FOld = SelectObject(DC, FPen);
+  }
+  ~TPenSelection() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FPen);
+  }
+  TPenSelection(const TPenSelection&) = delete;
+  TPenSelection& operator=(const TPenSelection&) = delete;
+
+ private:
+  HDC FDC;
+  HPEN FPen;
+  HGDIOBJ FOld;
+};
+
 // How far an extent moves inside its room by a horizontal alignment (0 left,
 // 1 right, 2 centred); vertical alignments go through VertAsHorz.
 int AlignShift(int Room, int Extent, uint8_t Align) {
@@ -43,6 +92,50 @@
 }
 
 uint8_t VertAsHorz(uint8_t VertAlign) { return VertAlign == 1 ? 2 : VertAlign == 2 ? 1 : 0; }
+
+// The lines of a hatched fill; what lies between them is not painted. A hatch
+// brush of the system repeats every few device pixels, a mere tint on paper.
+void PaintHatch(HDC DC, const TCellFill& Fill, const RECT& Rect, const TPageMetrics& Metrics) {
+  if (IsRectEmpty(&Rect)) return;
+  const int ppiX = Metrics.PixelsPerInchX, ppiY = Metrics.PixelsPerInchY;
+  const int stepX = PartOfInch(ppiX, kHatchLinesPerInch), stepY = PartOfInch(ppiY, kHatchLinesPerInch);
+  const int thickX = PartOfInch(ppiX, kHatchPensPerInch), thickY = PartOfInch(ppiY, kHatchPensPerInch);
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
+  const TSolidBrush brush(Fill.Color);
+  if (Fill.Style == bsHorizontal || Fill.Style == bsCross)
+    for (int y = Rect.top - PastMultiple(Rect.top, stepY); y < Rect.bottom; y += stepY)
+      brush.Fill(DC, RECT{Rect.left, y, Rect.right, y + thickY});
+  if (Fill.Style == bsVertical || Fill.Style == bsCross)
+    for (int x = Rect.left - PastMultiple(Rect.left, stepX); x < Rect.right; x += stepX)
+      brush.Fill(DC, RECT{x, Rect.top, x + thickX, Rect.bottom});
+  // Lines that move Run pixels sideways from the top of the cell to its
+  // bottom; Phase is where one of them crosses the top.
+  auto slanted = [&](int Run, int Phase) {
+    TPenSelection pen(DC, PS_SOLID, thickX, Fill.Color);
+    const int first = Rect.left - (Run > 0 ? Run : 0);
+    const int last = Rect.right + (Run < 0 ? -Run : 0) + thickX;
+    for (int x = first - PastMultiple(first - Phase, stepX); x < last; x += stepX) {
+      MoveToEx(DC, x, Rect.top, nullptr);
+      LineTo(DC, x + Run, Rect.bottom);
+    }
+  };
+  // 45 degrees on paper, also when the two resolutions differ.
+  const int run = MulDiv(Rect.bottom - Rect.top, ppiX, ppiY), phase = MulDiv(Rect.top, ppiX, ppiY);
+  if (Fill.Style == bsFDiagonal || Fill.Style == bsDiagCross) slanted(run, phase);
+  if (Fill.Style == bsBDiagonal || Fill.Style == bsDiagCross) slanted(-run, -phase);
+  RestoreDC(DC, saved);
+}
+
+void PaintFill(HDC DC, const TCellFill& Fill, const RECT& Rect, const TPageMetrics& Metrics) {
+  if (Fill.Style == kCellBrushClear) return;
+  if (Fill.Style >= bsHorizontal && Fill.Style <= bsDiagCross) {
+    PaintHatch(DC, Fill, Rect, Metrics);
+    return;
+  }
+  const TSolidBrush brush(Fill.Color);
+  brush.Fill(DC, Rect);
+}
 
 void PaintText(HDC DC, const TCell& Cell, const RECT& Rect, int FontHeight) {
   const TCellAttributes& a = Cell.Attr;
@@ -108,24 +201,56 @@
   canvas.SetHandle(nullptr);
 }
 
+// The dashes and gaps of a pen style in turn, in pen widths; empty for a
+// style without gaps.
+std::vector<int> DashPattern(uint8_t Style) {
+  switch (Style) {
+    case psDash: return {3, 1};
+    case psDot: return {1, 1};
+    case psDashDot: return {3, 1, 1, 1};
+    case psDashDotDot: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+  }
+}
+
+// Bar cut into dashes. The pattern counts from the page's origin: the lines
+// two cells draw on a common edge must not fill each other's gaps.
+void PaintDashes(HDC DC, const RECT& Bar, const std::vector<int>& Pattern, int PenWidth, bool Vertical,
+                 const TSolidBrush& Brush) {
+  const int from = Vertical ? Bar.top : Bar.left, to = Vertical ? Bar.bottom : Bar.right;
+  int period = 0;
+  for (int part : Pattern) period += part * PenWidth;
+  int pos = from - PastMultiple(from, period);
+  while (pos < to) {
+    for (size_t i = 0; i < Pattern.size(); ++i) {
+      const int next = pos + Pattern[i] * PenWidth;
+      const RECT part = Vertical ? RECT{Bar.left, pos, Bar.right, next} : RECT{pos, Bar.top, next, Bar.bottom};
+      RECT dash{};
+      if (i % 2 == 0 && IntersectRect(&dash, &part, &Bar)) Brush.Fill(DC, dash);
+      pos = next;
+    }
+  }
+}
+
 void PaintFrameLine(HDC DC, const TFrameLine& Line, int X1, int Y1, int X2, int Y2, bool Vertical) {
   if (Line.Style == kCellPenClear) return;
-  if (Line.Style == kCellPenSolid) {
+  // The system's pens have gaps only at a width of one pixel.
+  const std::vector<int> pattern = Line.Width > 1 ? DashPattern(Line.Style) : std::vector<int>();
+  if (Line.Style == kCellPenSolid || !pattern.empty()) {
     // A bar of the pen's width centred on the edge.
     const int half = Line.Width / 2;
-    RECT bar = Vertical ? RECT{X1 - half, Y1, X1 - half + Line.Width, Y2}
-                        : RECT{X1, Y1 - half, X2, Y1 - half + Line.Width};
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(Line.Color));
-    FillRect(DC, &bar, brush);
-    DeleteObject(brush);
+    const RECT bar = Vertical ? RECT{X1 - half, Y1, X1 - half + Line.Width, Y2}
+                              : RECT{X1, Y1 - half, X2, Y1 - half + Line.Width};
+    const TSolidBrush brush(Line.Color);
+    if (pattern.empty())
+      brush.Fill(DC, bar);
+    else
+      PaintDashes(DC, bar, pattern, Line.Width, Vertical, brush);
     return;
   }
-  HPEN pen = CreatePen(Line.Style, Line.Width, ColorToRGB(Line.Color));
-  HGDIOBJ old = SelectObject(DC, pen);
+  TPenSelection pen(DC, Line.Style, Line.Width, Line.Color);
   MoveToEx(DC, X1, Y1, nullptr);
   LineTo(DC, X2, Y2);
-  SelectObject(DC, old);
-  DeleteObject(pen);
 }
 
 void PaintFrame(HDC DC, const TCell& Cell, const RECT& R) {
@@ -187,11 +312,7 @@
       TCell& c = *Cells(i);
       if (!c.Visible) continue;
       const RECT r = pixelRect(c);
-      if (c.Attr.Fill.Style != kCellBrushClear) {
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(c.Attr.Fill.Color));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-      }
+      PaintFill(dc, c.Attr.Fill, r, m);
       float size = c.Attr.Font.Size;
       if (FMeasurement == mtPercentage) size *= c.Height();
       const int fontHeight = Whole(ConvertMeasurement(FMeasurement, mtPixels, m.PixelsPerInchY, m.Height - 1, size));
